In freewheel, the virtual device's IO loop never sleeps, so it is meant to run without real-time priority. That holds only if the thread that starts the session has ordinary scheduling. When a program starts the device from a SCHED_FIFO or SCHED_RR thread, the loop inherits that priority and can starve a core. Freewheel must run with ordinary scheduling in that case too.

The comment above `freewheel()` says that it runs without real-time priority, because it never sleeps and nothing else would run. The function does nothing to bring that about. It takes `beginNs` and enters `while (!stop_.load())` with whatever scheduling the thread already has. The session's thread is a `std::thread`, and on Linux such a thread takes over the policy and priority of the thread that creates it. Not asking for real-time priority is therefore not the same as not having it.

Suppose a program starts the device from an ordinary SCHED_OTHER thread. The loop then runs under SCHED_OTHER, and the comment is true. If the starting thread runs under SCHED_FIFO at priority 70, the loop runs under SCHED_FIFO at priority 70 and never blocks of its own accord. Threads with a lower priority on that core then get at most what the kernel's real-time throttling leaves them. If the thread that has to set `stop_` is one of them, even ending the session can be delayed. With the new check, the first case stays as it is. In the second case the thread moves to SCHED_OTHER with priority 0 before the first cycle.

I want the loop's own thread to correct this, at the top of `freewheel()`. `std::thread` offers no way to pass scheduling attributes, so preventing the inheritance at creation would mean replacing it with a raw `pthread_create`. Lowering the creator's priority for a moment would disturb a thread that belongs to the program. `sched_yield()` in each cycle would not help either, because under SCHED_FIFO it only gives way to threads of the same priority. The paced loop can keep what it inherits, since it sleeps between cycles and wants real-time priority anyway.

The policy is read with `sched_getscheduler(0)`, which asks the kernel about the calling thread. `pthread_getschedparam` can answer from values that the C library has stored, and those can be out of date if the policy was set by another route. Only SCHED_FIFO and SCHED_RR are replaced. A creator that chose SCHED_BATCH or SCHED_IDLE has asked for less than ordinary scheduling, and the loop should keep that. Linux lets a thread give up real-time scheduling without any privilege, so I do not add a fallback for a refusal. The call comes before `beginNs` is taken, so the derived timestamps start from the moment at which the loop really begins.

A test should start a freewheel session from a thread under SCHED_FIFO and read the policy inside the client's `cycle()`, where it expects SCHED_OTHER. It has to be skipped where RLIMIT_RTPRIO does not allow real-time scheduling. A second case with a SCHED_BATCH creator needs no privilege and pins down that this policy is kept. The creator's own scheduling should be the same before and after the start in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include "hal/driver/time_stamp.h"
 #include "hal/support/realtime.h"
@@ -18,6 +19,17 @@
 namespace tolvane::hal {
 
 namespace {
+
+/// Gives the calling thread ordinary scheduling if it has real-time priority. Any other policy stays.
+void leaveRealtime() noexcept {
+  // On Linux, 0 means the calling thread. The kernel is asked because pthread_getschedparam() may answer
+  // with values that the C library has stored earlier.
+  const int policy = sched_getscheduler(0);
+  if (policy != SCHED_FIFO && policy != SCHED_RR) return;
+  // SCHED_OTHER requires priority 0. Giving up real-time priority needs no privilege.
+  const sched_param ordinary{};
+  pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+}
 
 std::uint32_t maxFrames(const VirtualDeviceConfig& config) noexcept {
   // Buffers are sized for the larger of the advertised maximum and the configured size.
@@ -66,8 +78,11 @@
   }
 }
 
-/// Without real-time priority: it never sleeps, so nothing else would run.
+/// Without real-time priority: it never sleeps, so nothing else would run. A thread starts with the
+/// scheduling of its creator, which may be a real-time thread of the program, so that priority is given up
+/// before the first cycle.
 void VirtualSession::freewheel() noexcept {
+  leaveRealtime();
   const std::int64_t beginNs = monotonicNs();
   while (!stop_.load()) {
     const double seconds = static_cast<double>(firstFrame_ + frames_) / stay_.config().sampleRateHz;
